Quoted strings in the XML reader understand only the five named entities. A numeric character reference such as &#10; or &#x41; reaches the sink as its literal characters, although it is ordinary XML. A text written by another tool can therefore put "&#10;" into a field instead of a line feed.

Decimal and hexadecimal references should arrive as the character they name in every quoted string, including characters beyond the 16-bit range. A malformed reference, or one to a character XML does not allow, should stay in the text as written, and the length limit on values must still hold.

When ReadString meets an ampersand, it takes that one unit into c and compares what follows with the refs in kEntities. A match replaces c and moves m_cur past the reference. Without a match, c is still the ampersand; it is pushed, and the text behind it is then read as ordinary characters. The table holds lt, gt, quot, apos and amp, so anything starting with "#" always takes the second path.

For the quoted string "&#65;&#x42;" the present result in m_value is the same eleven characters, with both ampersands and semicolons. No error is recorded, so the sink cannot tell that a reference went unread. That matters because ImportXML passes its text to ParseXML, and attribute values and texts presumably end up in entity fields. With the new behaviour the same string yields "AB", and "a&#10;b" yields three units with a line feed in the middle.

Numeric references cannot go into kEntities: the table pairs a fixed spelling with a single char16_t, while here the spelling is open-ended and the character may need two units. I therefore add a small function, NumericRef, that looks at the text after the ampersand and answers how many units the reference occupies, or 0 if there is none. This fits the loop as it stands, since a length of 0 simply leaves c as the ampersand. The named lookup stays as it is, and the two cannot both match, because no entry in the table starts with "#".

I prefer leaving a bad reference in the text over refusing it with a result code. Unknown names are already kept literally, and XMLERROR has no code for this case; adding one would mean changing the public header. So "&#;", "&#x;", "&#65" without its semicolon and "&#12a;" all keep their present result. The uppercase form "&#X41;" also stays literal, because XML only defines the lowercase x, while the hexadecimal digits themselves may be in either case.

The value needs checking as well as the syntax. The sink receives zero-terminated strings, so decoding "&#0;" would silently cut the value short for every receiver. XML itself excludes zero, most control characters, the surrogate range and the values 0xFFFE and 0xFFFF, so IsXmlChar accepts just the characters it permits, and the rest stay as written. Accumulation stops as soon as the number exceeds 0x10FFFF, which means a long run of digits cannot wrap a uint32_t around to a valid character.

Characters above 0xFFFF need a surrogate pair, so c becomes a char32_t and the tail of the loop may push two units. "&#x1F600;" gives 0xD83D followed by 0xDE00. The present check refuses a push when m_value already holds kXmlMaxValue units, which is only right for a single unit. The new check compares the number of units needed with the room left: for one unit it gives the same answer as today, and for a pair it refuses when only one place remains, instead of exceeding the limit or storing half a character.

Decoding must also stay a single pass. In "&amp;#65;" the named entity yields an ampersand and m_cur moves past the semicolon, so "#65;" is then read as plain text and the value is "&#65;". A field that really contains those characters therefore survives an export and import, provided the exporter escapes its ampersands; it probably does, but that is worth checking. Likewise "&#34;" inside double quotes gives a quote character without ending the string, because the closing quote is only looked for in the source text.

Tests should pin down both bases, a surrogate pair, the malformed forms, "&#0;", "&#xD800;" and "&#x110000;" staying literal, and "&amp;#65;" being decoded only once. A value with one unit of room left followed by "&#x1F600;" should give XMLERR_TOO_LONG, while "&#65;" in the same position should fit. If an existing test expects a well-formed numeric reference to stay literal, it contradicts the behaviour wanted here, so I would look for that first.

@@ -1,6 +1,7 @@
 // The XML reader: a token reader over the text and the grammar of the
 // exchange format's subset (elements with attributes and quoted content,
-// processing instructions, one DOCTYPE form, comments).
+// processing instructions, one DOCTYPE form, comments). Quoted strings may
+// hold the five named entities and numeric character references.
 //
 // Nesting is kept on a heap stack of open element names, so a deeply nested
 // text cannot exhaust the call stack.
@@ -43,6 +44,41 @@
 constexpr Entity kEntities[] = {
     {u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}, {u"apos;", u'\''}, {u"amp;", u'&'},
 };
+
+// The characters XML allows in a text; zero and the surrogates are not among them.
+bool IsXmlChar(uint32_t v) {
+  return v == 0x9 || v == 0xA || v == 0xD || (v >= 0x20 && v <= 0xD7FF) || (v >= 0xE000 && v <= 0xFFFD) ||
+         (v >= 0x10000 && v <= 0x10FFFF);
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+uint32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<uint32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<uint32_t>(c - u'A' + 10);
+  return 16;
+}
+
+// Reads a numeric character reference, "#65;" or "#x41;", at the start of
+// rest (the text after the ampersand). Answers its length with the semicolon,
+// or 0, with *ch untouched, when it is malformed or names no XML character.
+size_t NumericRef(std::u16string_view rest, char32_t* ch) {
+  if (rest.empty() || rest[0] != u'#') return 0;
+  const bool hex = rest.size() > 1 && rest[1] == u'x';
+  const uint32_t base = hex ? 16 : 10;
+  const size_t first = hex ? 2 : 1;
+  size_t i = first;
+  uint32_t v = 0;
+  for (; i < rest.size(); ++i) {
+    const uint32_t digit = DigitValue(rest[i]);
+    if (digit >= base) break;
+    v = v * base + digit;
+    if (v > 0x10FFFF) return 0;
+  }
+  if (i == first || i == rest.size() || rest[i] != u';' || !IsXmlChar(v)) return 0;
+  *ch = v;
+  return i + 1;
+}
 
 class CXmlParser {
  public:
@@ -192,7 +228,7 @@
     if (static_cast<size_t>(m_cur - run) > kXmlMaxValue - m_value.size()) return Fail(XMLERR_TOO_LONG);
     m_value.append(run, m_cur);
     if (m_cur >= m_end || *m_cur == quote) break;
-    char16_t c = *m_cur++;
+    char32_t c = *m_cur++;
     std::u16string_view rest(m_cur, static_cast<size_t>(m_end - m_cur));
     for (const Entity& e : kEntities) {
       if (rest.substr(0, e.ref.size()) == e.ref) {
@@ -201,8 +237,14 @@
         break;
       }
     }
-    if (m_value.size() >= kXmlMaxValue) return Fail(XMLERR_TOO_LONG);
-    m_value.push_back(c);
+    m_cur += NumericRef(rest, &c);
+    const size_t units = c > 0xFFFF ? 2 : 1;
+    if (units > kXmlMaxValue - m_value.size()) return Fail(XMLERR_TOO_LONG);
+    if (units == 2) {
+      m_value.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    m_value.push_back(static_cast<char16_t>(c));
   }
   if (m_cur >= m_end) return Fail(XMLERR_QUOTE);
   ++m_cur;  // the closing quote
